When admission turns a QSO down, it reports the outcome twice: once as the stored count and once as the refusal reason. Each check repeats the same steps to write its bad-QSO line and set both, and the wrong-mode refusal appears twice in full. A new or altered rule can easily let the line, the reason and the count drift apart. Admission should state its outcome once, and a log entry should be prepared only for a QSO that passes the checks. Stored counts, refusal reasons, bad-QSO lines and the order of the checks must stay as they are.

Admit currently has two outputs that describe the same fact. Its int return value says whether the QSO is stored, and its Refusal& parameter says why it is not. AddData initialises the reason to Refusal::kNone, passes it in, and then handles both values separately. Nothing ties them together: a check that returns 0 but forgets to assign why would compile, and the caller would get a count of 0 together with kNone.

The refusal checks show the cost of this. Each of the four blocks adds a message to bad, assigns why and returns 0. The two mode checks differ only in their condition, because both add badqso::kWrongMode and set Refusal::kWrongMode. Anyone who adds a rule has to copy three statements and keep them in step.

The reason alone is enough, since kNone already means that the QSO was not refused. I therefore let Admit return a Refusal, and AddData derives the count from it: 1 for kNone and 0 for any other value. The signature of AddData has to stay, because Contest::Add forwards its why pointer to it, while the benchmark calls it without one. The pointer is still checked before it is written, and the collected lines are still appended only when there are some.

Inside Admit, a small local lambda adds the message and hands the reason back, so each check becomes a condition and one return. I considered a function that maps a Refusal to its message, so that the checks would name only the reason. That needs a switch with a case for kNone, which has no message, and it moves the text away from the rule it belongs to. Keeping the message and the reason side by side in one call is shorter and easier to check. The lambda also stays local to Admit, where refusals are decided.

The two mode conditions join with ||, the list lookup first and the exact comparison second, so they are evaluated in the same order as today. The exact comparison probably makes the lookup unnecessary, because the mode list is documented as holding "CW" and "SSB". I keep the lookup anyway: dropping it would make this rule depend on the contents of a table defined elsewhere, and this work should not touch the rules. The comment about "ssb" stays with the joined condition, reworded to say which half rejects it.

The entry also starts too early. Admit constructs a CInfo and fills in its flags and time before the first check, although a refused QSO never uses it. It then sets m_bNotCounted to 0 a second time after the frequency. CInfo already initialises m_bRejected, m_bDupe and m_bNotCounted to 0 in its declaration, so none of these assignments has any effect. I construct the entry where its fields are filled, together with its time, and leave the flags to those initialisers.

Take a QSO on "160m" with mode "ssb" in a log where cwTest is 0. Today the lookup accepts the mode because it ignores case, then the comparison with "SSB" fails, one kWrongMode line is added, why becomes Refusal::kWrongMode and the result is 0. With the new lines the second half of the joined condition is true, the same single line is added, Admit returns Refusal::kWrongMode and AddData turns that into 0. If the mode is "SSB" and both exchanges are filled, no check fires: today Admit returns 1 with the reason left at kNone, and afterwards it returns kNone, which AddData reports as 1.

Tests should pin down the count, the reason and the bad-QSO line together for each refusal, with "ssb" in an SSB log as one wrong-mode case and an unlisted mode as the other. A QSO that breaks several rules at once is worth a case too: an unlisted band with an empty exchange must give only kWrongBand and one line, because the band check still comes first. A stored QSO should give 1 and kNone, and a call without a why pointer should return the same counts. None of these expectations differ from what the present code gives.

@@ -28,48 +28,34 @@
     std::string m_text;
 };
 
-int Admit(Contest& s, const QsoArgs& q, BadLines& bad, Refusal& why);
+// Why the QSO is not stored; kNone when it is.
+Refusal Admit(Contest& s, const QsoArgs& q, BadLines& bad);
 
 }  // namespace
 
 int AddData(Contest& s, const QsoArgs& q, Refusal* why) {
     BadLines bad(q);
-    Refusal refusal = Refusal::kNone;
-    int stored = Admit(s, q, bad, refusal);
+    const Refusal refusal = Admit(s, q, bad);
     if (why) *why = refusal;
     if (!bad.Text().empty()) badqso::Append(s, bad.Text());
-    return stored;
+    return refusal == Refusal::kNone ? 1 : 0;
 }
 
 namespace {
 
-int Admit(Contest& s, const QsoArgs& q, BadLines& bad, Refusal& why) {
-    CInfo entry;
-    entry.m_bRejected = 0;
-    entry.m_bDupe = 0;
-    entry.m_bNotCounted = 0;
-    entry.m_time = q.time;
+Refusal Admit(Contest& s, const QsoArgs& q, BadLines& bad) {
+    const auto refuse = [&bad](const char* message, Refusal reason) {
+        bad.Add(message);
+        return reason;
+    };
 
-    if (!s.bandList.Lookup(q.band)) {
-        bad.Add(badqso::kWrongBand);
-        why = Refusal::kWrongBand;
-        return 0;
-    }
-    if (!s.modeList.Lookup(q.mode)) {
-        bad.Add(badqso::kWrongMode);
-        why = Refusal::kWrongMode;
-        return 0;
-    }
-    // The log is one mode: its mode exactly, so "ssb" passes the list but not this.
-    if (q.mode != (s.cwTest ? "CW" : "SSB")) {
-        bad.Add(badqso::kWrongMode);
-        why = Refusal::kWrongMode;
-        return 0;
+    if (!s.bandList.Lookup(q.band)) return refuse(badqso::kWrongBand, Refusal::kWrongBand);
+    // The log is one mode: its mode exactly, so "ssb" passes the list but not the comparison.
+    if (!s.modeList.Lookup(q.mode) || q.mode != (s.cwTest ? "CW" : "SSB")) {
+        return refuse(badqso::kWrongMode, Refusal::kWrongMode);
     }
     if (q.exchRcvd.empty() || q.exchSent.empty()) {
-        bad.Add(badqso::kNoNumber);
-        why = Refusal::kNoExchange;
-        return 0;
+        return refuse(badqso::kNoNumber, Refusal::kNoExchange);
     }
 
     // Before the province and dupe findings: every band of a stored QSO is listed.
@@ -82,6 +68,8 @@
     }
     if (!bandListed) s.workedBands.push_back(q.band);
 
+    CInfo entry;
+    entry.m_time = q.time;
     entry.m_strCall = q.call;
     entry.m_strBand = q.band;
     entry.m_strMode = q.mode;
@@ -92,7 +80,6 @@
     entry.m_strExchSent = q.exchSent;
     entry.m_strPrefix = q.prefix;
     entry.m_nFreqKHz = q.freqHz / 1000;
-    entry.m_bNotCounted = 0;
 
     if (contest::IsSpanishEntity(q.prefix)) {
         std::string province = text::Trim(text::Upper(q.exchRcvd));
@@ -112,7 +99,7 @@
     }
 
     s.log.Append(std::move(entry));
-    return 1;
+    return Refusal::kNone;
 }
 
 }  // namespace
